The degree/minute/second text, the D.MS text and the latitude/longitude text each do their own work to get from an angle to the parts they print. Each one takes off the sign, drops whole circles, splits the angle and carries seconds of 60 into minutes and minutes into degrees. The order of these steps matters, so a correction made in one text is easily missed in the others. We want these steps to live in one place, with each text stating only what is particular to it. The printed texts must stay exactly as they are today, including the whole-degrees form.

Three formatters turn an angle into degrees, minutes and seconds: format_dms, format_dot_ms and format_latitude_longitude. Each starts with the same block, which sets sign to 1, tests a < 0, flips sign and negates a. Each then calls lower_to_360, calls split, decides whether the seconds have to become a minute, and calls carry_into_degrees. These steps are the same job in three copies.

The awkward part is the contract between the pieces. Sexagesimal is described as holding the parts of a non-negative angle before any rounding, so what split returns is not yet fit to print. A caller has to remember carry_minute under the right condition and then carry_into_degrees without any condition. The second call matters even when no seconds carry, because f * 60 can round up to 60 and leave minutes at 60. A formatter that omits it would print 60 minutes, and nothing in the types would warn about it.

The sign has the same weakness. It travels beside the struct as a local int and is turned into text by a separate expression in each formatter. The degrees and minutes are doubles that hold whole numbers, so every print statement needs a static_cast<int>. All of this suggests that Sexagesimal describes an intermediate state, while the formatters really want the finished one.

So I make the struct describe the finished state: a negative flag, int degrees, int minutes, and double seconds that the text does not print as 60. One function, to_sexagesimal, takes the signed angle and returns that state. It applies std::fabs and lower_to_360, splits the value, carries the seconds, carries the minutes, and records the sign from the angle it was given. A formatter then has no step left to forget.

The one thing that really differs between the three texts is when seconds count as 60. The degree/minute/second text carries from 60 - h on, or when prints_as_sixty says so. The D.MS text adds 0.5 and compares with 60, because it prints whole seconds by truncation. The latitude/longitude text relies on prints_as_sixty alone, with its own decimal count. I pass this rule in as a callable, so each formatter states its rule where it prints the seconds and the shared function only acts on the answer.

It is tempting to give all three texts a single rule. I decide against it because the rules can disagree in the last bits. 60 - h is a rounded double, so a value exactly at that threshold may lie a hair below the true tie and still print as 59 point something. The degree/minute/second text carries there, and the latitude/longitude text goes by the printed digits. Merging the rules could therefore alter a printed text, and the wanted outcome is that none changes. MinuteStep stays for the same reason, since its comment says the two ways of taking off the minutes differ in the last bits.

Another route is to turn the whole angle into an integer count of the smallest shown unit and divide that down, which needs no carries at all. It is a neat scheme, but it moves the rounding from the seconds to the whole angle. Values near a tie could then round the other way. The latitude/longitude text also accepts up to 17 decimals, and 360 degrees counted in units that small does not fit in a 64-bit integer. I keep the arithmetic of split as it is and only put the steps around it together.

The whole-degrees form needs care because it must not see any carry. Today format_dms passes std::floor(a) and the sign to whole_degrees_text before it splits anything, so 359.7 gives 359º. If I took the degrees from the finished Sexagesimal, an angle such as 359.99999 with no decimals would carry and print 360º. The branch therefore stays ahead of the split, and whole_degrees_text takes the angle itself.

Inside whole_degrees_text, conversion to int truncates towards zero, which equals flooring the magnitude and putting the sign back. For -90.5 the present code floors 90.5 to 90, multiplies by -1 and gets -90, and then adds 360 to reach 270. With the new code, lower_to_360 should leave -90.5 alone since it is not above 360, the conversion gives -90, and the same addition gives 270. For -0.5 both ways give 0, and no 360 is added.

A full example is format_dms(359.99999) with zero decimals. Today the split gives 359 degrees, 59 minutes and about 59.964 seconds. With h at 0.5 the threshold is 59.5, so carry_minute sets the seconds to 0 and the minutes to 60, and carry_into_degrees makes that 360 degrees and 0 minutes. The text is 360º 00' 00". The new function goes through the same numbers, because the callable answers true for 59.964 and the two carries follow in the same order.

The D.MS text changes shape slightly, so I check it separately. Today 0.5 is added to the stored seconds, and a carry resets them to 0 before they are truncated. In the new form the 0.5 is added inside the rule and again when the seconds are printed. After a carry the stored value is 0, so the printed value is 0.5 truncated, which is still 0. Without a carry the sum is the same double as before. The input 45.504166666666666 gives 45 degrees, 30 minutes and about 15 seconds, so the text remains two spaces followed by 45.3015, and -0.25 still gives a minus sign, two spaces and 0.1500.

Negative zero is the remaining sign case. The present test a < 0 is false for it, so it prints as a positive angle. The new flag is angle < 0, which is false as well, and std::fabs turns the value into plain zero before the split. The D.MS text never raises angles below -180, and that stays so: -720.5 becomes 720.5, comes down to 0.5, and keeps its minus sign.

I put the sign into the printf format with %s, taking an empty string, a space or a minus as the text requires. The project's format function accepts a const char* for %s, and the D.MS text keeps its %3d width for the degrees after the sign place. The public signatures do not move, so the azimuth displays and the hemisphere text that go through these functions need no attention.

Tests should pin the texts themselves, since equality is the whole promise. I would check 359.99999 in all three formatters with zero decimals, an angle whose f * 60 rounds up to 60, and a negative angle with zero whole degrees. I would also check seconds on both sides of 59.5 and 59.95, and 359.7 and -90.5 with whole degrees on. The fuzz checks already parse the degree/minute/second and D.MS texts back and compare the angles, which guards against a carry going missing over a wide range of inputs.

@@ -69,10 +69,12 @@
     return whole_digits < 2 ? "0" + text : text;
 }
 
-// Degrees, minutes and seconds of a non-negative angle, before any rounding.
+// An angle as its text shows it: the sign apart, whole degrees from 0 to 360, whole minutes from 0 to 59,
+// and seconds that the text does not print as 60.
 struct Sexagesimal {
-    double degrees;
-    double minutes;
+    bool negative;
+    int degrees;
+    int minutes;
     double seconds;
 };
 
@@ -80,33 +82,35 @@
 // differ in the last bits, and each text keeps its own.
 enum class MinuteStep { kTimesOneOver60, kOver60 };
 
-Sexagesimal split(double a, MinuteStep step)
-{
+// The one way from an angle to the parts a text prints: the sign comes off, whole circles go, the rest is
+// split, and the carries are made. carries(seconds) is the text's own rule: true when it would print these
+// seconds as 60, which then become a whole minute.
+template <typename CarryRule>
+Sexagesimal to_sexagesimal(double angle, MinuteStep step, CarryRule carries)
+{
+    double a = lower_to_360(std::fabs(angle));
     double d = std::floor(a);
     double f = a - d;
     double m = std::floor(f * 60);
     double s = (f - (step == MinuteStep::kTimesOneOver60 ? m * kOneOver60 : m / 60)) * 3600;
-    return {d, m, std::max(s, 0.0)};  // f * 60 rounding up to a whole minute leaves s a hair below 0
-}
-
-// Minutes of 60 (after a carry, or from f * 60 rounding up) become a whole degree.
-void carry_into_degrees(Sexagesimal* x)
-{
-    if (x->minutes >= 60) {
-        x->minutes -= 60;
-        x->degrees += 1;
-    }
-}
-
-void carry_minute(Sexagesimal* x)
-{
-    x->seconds = 0;
-    x->minutes += 1;
-}
-
-std::u16string whole_degrees_text(double degrees, int sign)
-{
-    int n = static_cast<int>(degrees * sign);
+    s = std::max(s, 0.0);  // f * 60 rounding up to a whole minute leaves s a hair below 0
+    if (carries(s)) {
+        s = 0;
+        m += 1;
+    }
+    // Minutes of 60 (after a carry, or from f * 60 rounding up) become a whole degree.
+    if (m >= 60) {
+        m -= 60;
+        d += 1;
+    }
+    return {angle < 0, static_cast<int>(d), static_cast<int>(m), s};
+}
+
+// Whole degrees of an angle not below -180; a negative one is shown as 360 minus its whole degrees.
+// Nothing is carried here: 359.7 gives 359.
+std::u16string whole_degrees_text(double angle)
+{
+    int n = static_cast<int>(lower_to_360(angle));  // towards 0: -90.5 gives -90
     if (n < 0)
         n += 360;
     return widen(platform::text::format("%d", n)) + kDegreeMark;
@@ -119,27 +123,18 @@
     if (!std::isfinite(degrees))
         return {};
     double a = raise_above_minus_180(degrees);
-    int sign = 1;
-    if (a < 0) {
-        sign = -1;
-        a = -a;
-    }
-    a = lower_to_360(a);
     if (angle_mode() != kAngleGons && whole_degrees())
-        return whole_degrees_text(std::floor(a), sign);
+        return whole_degrees_text(a);
 
     int k = angle_decimals();
-    Sexagesimal x = split(a, MinuteStep::kTimesOneOver60);
     // Seconds from 60 - h on (h = half a unit of the last decimal: 59.5 for k = 0, 59.95 for k = 1)
     // would print as 60: they become a whole minute.
     double h = 0.5 / power_of_ten(k);
-    if (x.seconds >= 60 - h || prints_as_sixty(x.seconds, k))
-        carry_minute(&x);
-    carry_into_degrees(&x);
-    std::string text = sign < 0 ? "-" : "";
-    text += platform::text::format("%d", static_cast<int>(x.degrees));
-    std::u16string out = widen(text) + kDegreeMark;
-    out += widen(platform::text::format(" %02d' ", static_cast<int>(x.minutes)));
+    Sexagesimal x = to_sexagesimal(a, MinuteStep::kTimesOneOver60, [k, h](double seconds) {
+        return seconds >= 60 - h || prints_as_sixty(seconds, k);
+    });
+    std::u16string out = widen(platform::text::format("%s%d", x.negative ? "-" : "", x.degrees)) + kDegreeMark;
+    out += widen(platform::text::format(" %02d' ", x.minutes));
     out += widen(padded_seconds(x.seconds, k)) + u'"';
     return out;
 }
@@ -148,22 +143,13 @@
 {
     if (!std::isfinite(degrees))
         return {};
-    int sign = 1;
-    double a = degrees;
-    if (a < 0) {
-        sign = -1;
-        a = -a;
-    }
-    a = lower_to_360(a);
-    Sexagesimal x = split(a, MinuteStep::kOver60);
-    x.seconds += 0.5;  // printed as a whole number: rounding to the nearest second
-    if (x.seconds >= 60)
-        carry_minute(&x);
-    carry_into_degrees(&x);
-    std::string text = sign < 0 ? "-" : " ";
-    text += platform::text::format(
-        "%3d.%02d%02d", static_cast<int>(x.degrees), static_cast<int>(x.minutes), static_cast<int>(x.seconds));
-    return widen(text);
+    // The seconds are printed as a whole number: + 0.5 rounds them to the nearest second.
+    Sexagesimal x = to_sexagesimal(degrees, MinuteStep::kOver60, [](double seconds) {
+        return seconds + 0.5 >= 60;
+    });
+    int whole_seconds = static_cast<int>(x.seconds + 0.5);
+    return widen(platform::text::format(
+        "%s%3d.%02d%02d", x.negative ? "-" : " ", x.degrees, x.minutes, whole_seconds));
 }
 
 std::u16string format_quadrant_bearing(double degrees)
@@ -262,18 +248,11 @@
         return {};
     int k = std::clamp(seconds_decimals, 0, kMaxFormatDecimals);
     double a = raise_above_minus_180(degrees);
-    int sign = 1;
-    if (a < 0) {
-        sign = -1;
-        a = -a;
-    }
-    Sexagesimal x = split(lower_to_360(a), MinuteStep::kOver60);
-    if (prints_as_sixty(x.seconds, k))
-        carry_minute(&x);
-    carry_into_degrees(&x);
-    std::u16string out = sign < 0 ? u"-" : u" ";
-    out += widen(platform::text::format("%d", static_cast<int>(x.degrees))) + kLatLongDegree;
-    out += widen(platform::text::format(" %02d", static_cast<int>(x.minutes))) + kLatLongMinute;
+    Sexagesimal x = to_sexagesimal(a, MinuteStep::kOver60, [k](double seconds) {
+        return prints_as_sixty(seconds, k);
+    });
+    std::u16string out = widen(platform::text::format("%s%d", x.negative ? "-" : " ", x.degrees)) + kLatLongDegree;
+    out += widen(platform::text::format(" %02d", x.minutes)) + kLatLongMinute;
     std::string spec = platform::text::format(" %%0%i.%ilf", k + 3, k);
     out += widen(platform::text::format(spec.c_str(), x.seconds));
     return out;
